The render tests mostly judge a picture by a few sampled pixels, so an element or sprite drawn at the wrong size or slightly out of place can still pass. One comment in the pivot test even gives pixel ranges that do not fit its one-unit sprite, and no check notices. Make the panel elements, the loader, and the turned, tilted, mirrored, tiled and viewport-cut sprites answer for the area they cover. Also cover other design resolutions, camera viewports in different parts of the frame, and left, centred and right-aligned texts. Keep the existing checks at least as strict.

These tests read back real pixels, but most of them ask only what colour a handful of points have. A probe in the middle of a box proves that something of that colour is there. It says little about where the box ends, and the edges are where a wrong scale, pivot or viewport calculation shows up.

The pivot test is the clearest example. Its sprite is a 1 x 1 texture at 1 pixel per unit, so it is one unit wide, which is 100 pixels in this stage. The comment says the quarter turn swings it from x 0..2 to x -2..0 units, pixels 200..400 to 0..200. The right ranges are 200..300 and 100..200. The probes cannot tell the two apart, so the comment is wrong and nothing fails.

With numbers: upright, the present checks want white at (250, 50) and black at (150, 50). A sprite drawn correctly over x 200..300, y 0..100 passes, and so does one drawn twice too wide over 200..400. Under the new check the box of white pixels has to be (200, 0) to (300, 100) within one pixel. The wide sprite gives a right edge of 400 instead of 300 and fails, with both boxes in the message.

I therefore want two questions the tests can ask of a picture. The first is whether everything that differs from the background lies in a given box and reaches its edges; that suits the four-colour sprite, whose quadrants blend where they meet. The second is whether one colour occupies a given box and fills it without holes; that suits plain elements. Both rest on one search for the smallest box around the matching pixels, and on one comparison that reports an empty picture separately.

The alternative is to add more probes just inside and outside each edge. That takes at least eight samples per box, each with its own coordinates, and a failure then names a pixel rather than the misplaced edge. Comparing against stored reference pictures would be stricter still, but text rasterising and edge rules may vary between library versions, so such pictures would probably need regular refreshing. Measured boxes stay readable and can be derived by hand from the scene.

The edges need some slack. The canvas rounds boxes to whole pixels, so plain elements get one pixel. Turned or tilted sprites go through floating-point rotation and are probably drawn as triangles, so I give those two pixels. That is small against boxes of 100 or 200 pixels, while a wrong factor of two remains far outside it.

The comparison helpers already repeat themselves: near and sameColours spell out the same three-channel test, and ink has its own threshold of 60 inline. I give the colour comparison and the ink threshold one definition each, so a box and a pixel count agree on what counts as drawn. The tolerances stay 3 and 60. The named colours move up beside these helpers, because the UI tests come before the place where they are defined now.

For the panel, the useful new case is the design resolution. Root takes the smaller of the two screen-to-design ratios, so on a 400 x 200 screen a 200 x 100 design gives a factor of 2, while 400 x 100 and 200 x 200 both give 1, limited by width and by height respectively. The filled part of the bar is 10..35 by 80..90 in UI units and the button 120..180 by 60..90, so their pixel boxes follow by multiplication. The window test also gains the yellow window's exact box and the bar filled to three quarters.

The unfilled part of the bar is black, and at factor 1 so is the frame outside the panel. A search for black would then find both. I pin the end of the bar with a sample on either side of unit 110 instead, which works at both factors.

For turned and mirrored sprites, a centred square of 200 pixels keeps its box under quarter turns, half turns and sign flips. One helper can check the corner colours and the box together, and the existing corner lists carry over unchanged. The tiling cases get the same treatment: offset and tiling change what the sprite shows, not its size, so the striped sprite stays 200 by 25 pixels, or 25 by 200 when the stripes run down.

The perspective check needs a little arithmetic. With a 20 degree field of view over 200 pixels, one unit at distance d covers about 567 / d pixels. Turned 50 degrees, the side edges sit 0.643 units from the middle, at distances 10.766 and 9.234. That puts them near x 166 and 239, and the taller right edge runs from about y 39 to 161. The two loops that look for the first and last inked column become a reading of the measured box, and an empty picture still stops at the same assertion.

The viewport test can be much firmer than its present floor of 10000 pixels. The sprite is 300 pixels on a side and turned 45 degrees, so it reaches about 212 pixels from its centre along each axis. The viewport's corners lie at a summed distance of 200, so the sprite covers the whole 200 x 200 viewport. A picture with a third of the viewport inked passes today; a floor of 39000 rejects it and still leaves room for a seam. Next to it I add viewports in other parts of the frame. Camera::rect counts from the bottom left, so the rectangle (0.5, 0, 0.5, 0.5) must land in the lower right quarter at 50 pixels a unit, and a second, off-centre placement of the sprite catches a flipped axis.

Text alignment cannot be pinned to exact pixels without depending on the face. I measure the ink of the same word for the three alignments and allow a few pixels for the side bearings: its left edge near 20, its middle near 200, its right edge near 380. The ink's width and rows must match between alignments and stay inside the field's box, which catches a text that moves by being cut or wrapped differently.

Since only tests change, the main risk is an expectation that is too exact. Each box I use follows from the scene's numbers and from the documented behaviour of the camera, the root and the loader, and the existing probes stay alongside or are included in the stricter helper. The loader's green frame, for instance, keeps its sample at (340, 50) and now also has to fill x 300..380, y 10..90.

@@ -45,24 +45,82 @@
   return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
 }
 
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kBackground{0x20, 0x40, 0x80};  // of the "Main" component below
+
+bool alike(Rgb a, Rgb b, int tolerance = 3) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 ::testing::AssertionResult near(const render::Image& image, int x, int y, Rgb want, int tolerance = 3) {
   const Rgb got = rgb(image, x, y);
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (alike(got, want, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
                                        << got.b << ", expected " << want.r << "," << want.g << "," << want.b;
+}
+
+// Whether a pixel differs from `background` by more than a little.
+bool isInk(Rgb p, Rgb background) {
+  return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60;
 }
 
 // Pixels in a box that differ from `background` by more than a little.
 int ink(const render::Image& image, int x0, int y0, int x1, int y1, Rgb background) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Rgb p = rgb(image, x, y);
-      if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60) ++n;
-    }
+    for (int x = x0; x < x1; ++x)
+      if (isInk(rgb(image, x, y), background)) ++n;
   return n;
+}
+
+// A box of pixels; x1 and y1 are the first column and row past it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.x0 << ", " << box.y0 << ")..(" << box.x1 << ", " << box.y1 << ")";
+}
+
+Box whole(const render::Image& image) { return {0, 0, image.width, image.height}; }
+
+// The smallest box around the pixels in `within` that match; x0 >= x1 when none does.
+template <class Match>
+Box boxWhere(const render::Image& image, Box within, Match match) {
+  Box box{within.x1, within.y1, within.x0, within.y0};
+  for (int y = within.y0; y < within.y1; ++y)
+    for (int x = within.x0; x < within.x1; ++x)
+      if (match(rgb(image, x, y)))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  return box;
+}
+
+Box inkBox(const render::Image& image, Box within, Rgb background) {
+  return boxWhere(image, within, [&](Rgb p) { return isInk(p, background); });
+}
+
+::testing::AssertionResult sameBox(Box got, Box want, int slack) {
+  if (got.x0 >= got.x1) return ::testing::AssertionFailure() << "nothing is drawn, expected " << want;
+  if (std::abs(got.x0 - want.x0) <= slack && std::abs(got.y0 - want.y0) <= slack &&
+      std::abs(got.x1 - want.x1) <= slack && std::abs(got.y1 - want.y1) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn over " << got << ", expected " << want << " within " << slack;
+}
+
+// Everything that differs from `background` lies in `want` and reaches its four edges.
+::testing::AssertionResult spans(const render::Image& image, Box want, Rgb background, int slack = 1) {
+  return sameBox(inkBox(image, whole(image), background), want, slack);
+}
+
+// The pixels of `colour` are those of `want`: none outside it, no hole inside.
+::testing::AssertionResult fills(const render::Image& image, Box want, Rgb colour, int slack = 1) {
+  const Box got = boxWhere(image, whole(image), [&](Rgb p) { return alike(p, colour); });
+  if (auto placed = sameBox(got, want, slack); !placed) return placed;
+  for (int y = want.y0 + slack; y < want.y1 - slack; ++y)
+    for (int x = want.x0 + slack; x < want.x1 - slack; ++x)
+      if (auto pixel = near(image, x, y, colour); !pixel) return pixel;
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<engine::Texture> solid(int w, int h, std::vector<std::uint32_t> colours) {
@@ -158,6 +216,31 @@
   image = s.shot();
   EXPECT_TRUE(near(image, 300, 150, {255, 255, 0}));
   EXPECT_TRUE(near(image, 25, 170, {255, 0, 0}));
+  EXPECT_TRUE(fills(image, {200, 100, 400, 200}, kYellow));
+  EXPECT_TRUE(fills(image, {20, 160, 170, 180}, kRed));  // three quarters of the bar
+}
+
+TEST(RenderUiTest, ElementBoxesFollowTheDesignResolution) {
+  Stage s;
+  ASSERT_TRUE(s.main);
+  struct Case {
+    int designWidth, designHeight;
+    int scale;  // the smaller of 400 / designWidth and 200 / designHeight
+  };
+  for (const Case& c : {Case{200, 100, 2}, Case{400, 100, 1}, Case{200, 200, 1}}) {
+    SCOPED_TRACE(std::to_string(c.designWidth) + " x " + std::to_string(c.designHeight));
+    ui::Root::instance().setContentScaleFactor(c.designWidth, c.designHeight);
+    auto scaled = [&](Box box) {
+      return Box{box.x0 * c.scale, box.y0 * c.scale, box.x1 * c.scale, box.y1 * c.scale};
+    };
+    const auto image = s.shot("design");
+    EXPECT_TRUE(spans(image, scaled({0, 0, 200, 100}), kBlack));           // the whole panel
+    EXPECT_TRUE(fills(image, scaled({10, 80, 35, 90}), kRed));             // a quarter of the bar
+    EXPECT_TRUE(fills(image, scaled({120, 60, 180, 90}), {0, 200, 0}));    // the button
+    // The rest of the bar ends at 110.
+    EXPECT_TRUE(near(image, 109 * c.scale, 85 * c.scale, kBlack));
+    EXPECT_TRUE(near(image, 111 * c.scale, 85 * c.scale, kBackground));
+  }
 }
 
 TEST(RenderUiTest, LoadersShowTexturesAndRenderTexturesOnceWritten) {
@@ -176,7 +259,9 @@
   image = s.shot();
   EXPECT_TRUE(near(image, 340, 50, {0x20, 0x40, 0x80}));
   ASSERT_TRUE(target->write({0, 255, 0, 255}));
-  EXPECT_TRUE(near(s.shot(), 340, 50, {0, 255, 0}));
+  image = s.shot();
+  EXPECT_TRUE(near(image, 340, 50, {0, 255, 0}));
+  EXPECT_TRUE(fills(image, {300, 10, 380, 90}, kGreen));  // stretched over the loader's box
   ASSERT_TRUE(target->write({255, 255, 255, 255}));
   EXPECT_TRUE(near(s.shot(), 340, 50, {255, 255, 255}));
   EXPECT_FALSE(target->write({1, 2, 3}));  // not 1 x 1 x 4 bytes
@@ -208,6 +293,8 @@
   dot->setColor({0, 1, 1, 1});
   image = s.shot();
   EXPECT_TRUE(near(image, 250, 100, {0, 255, 255}));  // x 0..1 units: pixels 200..300
+  EXPECT_TRUE(fills(image, {200, 50, 300, 150}, {0, 255, 255}));
+  EXPECT_TRUE(spans(image, {100, 0, 300, 200}, kBlack));  // the farther one around it
   // Disabled renderers and sprites behind the camera are not drawn.
   dot->setEnabled(false);
   far->transform().localPosition = {0, 0, -20};
@@ -248,24 +335,30 @@
   }
 };
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
-
 ::testing::AssertionResult sameColours(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
   for (std::size_t i = 0; i < want.size(); ++i)
-    if (std::abs(got[i].r - want[i].r) > 3 || std::abs(got[i].g - want[i].g) > 3 || std::abs(got[i].b - want[i].b) > 3)
+    if (!alike(got[i], want[i]))
       return ::testing::AssertionFailure() << "sample " << i << " is " << got[i].r << "," << got[i].g << ","
                                            << got[i].b << ", expected " << want[i].r << "," << want[i].g << ","
                                            << want[i].b;
   return ::testing::AssertionSuccess();
 }
 
+// The sprite shows these colours at its corners and still covers exactly its unturned box,
+// as it does after quarter turns and mirroring about its centre.
+::testing::AssertionResult inPlace(SpriteStage& s, const std::string& shot, const std::vector<Rgb>& corners) {
+  const auto image = s.shot(shot);
+  if (auto colours = sameColours(s.corners(image), corners); !colours) return colours;
+  return spans(image, {100, 0, 300, 200}, kBlack, 2);
+}
+
 }  // namespace
 
 TEST(RenderSceneTest, SpritesTurnAboutTheirPivotWithTheirParents) {
   SpriteStage s;
   // A quarter turn about the view axis is counter-clockwise on screen.
   s.object->transform().localEulerAngles = {0, 0, 90};
-  EXPECT_TRUE(sameColours(s.corners(s.shot("quarter")), {kGreen, kWhite, kBlue, kRed}));
+  EXPECT_TRUE(inPlace(s, "quarter", {kGreen, kWhite, kBlue, kRed}));
 
   // The parent's turn composes with the child's; the child stays where its position says.
   auto* parent = s.t->createObject("Parent");
@@ -274,12 +367,12 @@
   s.object->setParent(parent);
   s.object->transform().localPosition = {0.5f, 0, 0};
   s.object->transform().localEulerAngles = {0, 0, 45};
-  EXPECT_TRUE(sameColours(s.corners(s.shot("composed")), {kGreen, kWhite, kBlue, kRed}));
+  EXPECT_TRUE(inPlace(s, "composed", {kGreen, kWhite, kBlue, kRed}));
   s.object->transform().localEulerAngles = {0, 0, 135};  // a half turn in all
-  EXPECT_TRUE(sameColours(s.corners(s.shot("half")), {kWhite, kBlue, kRed, kGreen}));
+  EXPECT_TRUE(inPlace(s, "half", {kWhite, kBlue, kRed, kGreen}));
 
   // About the pivot: with the pivot at its bottom left, a quarter turn swings the sprite
-  // from x 0..2 to x -2..0 units (pixels 200..400 to 0..200).
+  // from x 0..1 to x -1..0 units (pixels 200..300 to 100..200).
   s.object->setParent(nullptr);
   s.object->transform().localPosition = {};
   s.sprite->setSprite(engine::Sprite::create(solid(1, 1, {0xFFFFFFFF}), {0, 0, 1, 1}, {0, 0}, 1.0f));
@@ -287,11 +380,16 @@
   auto image = s.shot();
   EXPECT_TRUE(near(image, 250, 50, kWhite));
   EXPECT_TRUE(near(image, 150, 50, kBlack));
+  EXPECT_TRUE(fills(image, {200, 0, 300, 100}, kWhite));
   s.object->transform().localEulerAngles = {0, 0, 90};
   image = s.shot("pivot");
   EXPECT_TRUE(near(image, 250, 50, kBlack));
   EXPECT_TRUE(near(image, 150, 50, kWhite));
   EXPECT_TRUE(near(image, 150, 150, kBlack));
+  EXPECT_TRUE(fills(image, {100, 0, 200, 100}, kWhite, 2));
+  // A half turn puts it below and to the left of the pivot.
+  s.object->transform().localEulerAngles = {0, 0, 180};
+  EXPECT_TRUE(fills(s.shot("pivot-half"), {100, 100, 200, 200}, kWhite, 2));
 }
 
 TEST(RenderSceneTest, TiltedSpritesAreForeshortened) {
@@ -303,15 +401,18 @@
   EXPECT_TRUE(near(image, 160, 10, kRed));
   EXPECT_TRUE(near(image, 240, 190, kWhite));
   EXPECT_TRUE(near(image, 260, 100, kBlack));
+  EXPECT_TRUE(spans(image, {150, 0, 250, 200}, kBlack, 2));  // as high as before
   // Through a perspective camera the side turned away is shorter than the side turned near.
   s.camera->setOrthographic(false);
   s.camera->setFieldOfView(20);
   s.object->transform().localEulerAngles = {0, 50, 0};  // the left side goes back
   image = s.shot("perspective");
   auto column = [&](int x) { return ink(image, x, 0, x + 1, 200, kBlack); };
-  int left = 0, right = 399;
-  while (left < 399 && column(left) == 0) ++left;
-  while (right > 0 && column(right) == 0) --right;
+  // A unit at distance d is 567 / d pixels; the side edges are 0.643 units from the middle,
+  // the left one 10.766 units away and the right one 9.234.
+  EXPECT_TRUE(spans(image, {166, 39, 239, 161}, kBlack, 2));
+  const Box drawn = inkBox(image, whole(image), kBlack);
+  const int left = drawn.x0, right = drawn.x1 - 1;
   ASSERT_LT(left + 20, right);
   EXPECT_LT(column(left + 3) + 10, column(right - 3));
   EXPECT_TRUE(near(image, left + 5, 100 - column(left + 5) / 2 + 2, kRed, 40));
@@ -330,12 +431,12 @@
   SpriteStage s;
   for (const auto& c : cases) {
     s.object->transform().localScale = c.scale;
-    EXPECT_TRUE(sameColours(s.corners(s.shot("mirror")), c.corners)) << c.scale.x << " " << c.scale.y;
+    EXPECT_TRUE(inPlace(s, "mirror", c.corners)) << c.scale.x << " " << c.scale.y;
   }
   // Mirrored and turned: the mirror is the sprite's own, turned with it.
   s.object->transform().localScale = {-1, 1, 1};
   s.object->transform().localEulerAngles = {0, 0, 90};
-  EXPECT_TRUE(sameColours(s.corners(s.shot()), {kRed, kBlue, kWhite, kGreen}));
+  EXPECT_TRUE(inPlace(s, {}, {kRed, kBlue, kWhite, kGreen}));
 }
 
 TEST(RenderSceneTest, TheMaterialsTextureOffsetAndTilingShiftAndRepeatTheSprite) {
@@ -369,6 +470,9 @@
     material->setTextureScale(engine::Material::kMainTexture, c.tiling);
     material->setTextureOffset(engine::Material::kMainTexture, c.offset);
     const auto image = s.shot("tiled");
+    // Offset and tiling change what the sprite shows, not the box it covers: 200 x 25 pixels.
+    EXPECT_TRUE(spans(image, c.across ? Box{100, 88, 300, 113} : Box{188, 0, 213, 200}, kBlack, 2))
+        << c.tiling.x << "," << c.tiling.y << " + " << c.offset.x << "," << c.offset.y;
     std::vector<Rgb> got;
     for (int i = 0; i < 4; ++i)
       got.push_back(c.across ? rgb(image, 125 + 50 * i, 100) : rgb(image, 200, 25 + 50 * i));
@@ -413,8 +517,36 @@
   s.object->transform().localEulerAngles = {0, 0, 45};
   s.object->transform().localScale = {1.5f, 1.5f, 1};
   const auto image = s.shot("cut");
-  EXPECT_GT(ink(image, 0, 0, 200, 200, kBlack), 10000);
+  // The turned sprite reaches 212 pixels from its centre along each axis and the viewport's
+  // corners are 100 + 100 away: it covers the whole viewport.
+  EXPECT_GT(ink(image, 0, 0, 200, 200, kBlack), 39000);
+  EXPECT_TRUE(spans(image, {0, 0, 200, 200}, kBlack));
   EXPECT_EQ(ink(image, 200, 0, 400, 200, kBlack), 0);
+}
+
+TEST(RenderSceneTest, SpritesArePlacedAndScaledInTheirCamerasViewport) {
+  struct Case {
+    engine::Rect viewport;  // in 0..1 of the screen, from the bottom left
+    Box centred;            // the sprite of 2 x 2 units at the origin
+    Box offCentre;          // at half its size over x 0..1, y 0..1 units
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {100, 0, 300, 200}, {200, 0, 300, 100}},
+      {{0, 0, 0.5f, 1}, {0, 0, 200, 200}, {100, 0, 200, 100}},
+      // Half as high, a viewport shows a unit with 50 pixels.
+      {{0.5f, 0, 0.5f, 0.5f}, {250, 100, 350, 200}, {300, 100, 350, 150}},  // bottom right
+      {{0, 0.5f, 0.5f, 0.5f}, {50, 0, 150, 100}, {100, 0, 150, 50}},        // top left
+  };
+  SpriteStage s;
+  for (const auto& c : cases) {
+    s.camera->setRect(c.viewport);
+    s.object->transform().localPosition = {};
+    s.object->transform().localScale = {1, 1, 1};
+    EXPECT_TRUE(spans(s.shot("centred"), c.centred, kBlack)) << c.viewport.x << " " << c.viewport.y;
+    s.object->transform().localPosition = {0.5f, 0.5f, 0};
+    s.object->transform().localScale = {0.5f, 0.5f, 1};
+    EXPECT_TRUE(spans(s.shot("off-centre"), c.offCentre, kBlack)) << c.viewport.x << " " << c.viewport.y;
+  }
 }
 
 TEST(RenderUiTest, TextsAreCutToTheirBox) {
@@ -424,6 +556,35 @@
   const auto image = s.shot("text");
   EXPECT_GT(ink(image, 20, 10, 280, 70, {0x20, 0x40, 0x80}), 200);
   EXPECT_EQ(ink(image, 20, 72, 230, 150, {0x20, 0x40, 0x80}), 0);
+}
+
+TEST(RenderUiTest, TextsSitAtTheSideOfTheirBoxTheyAreAlignedTo) {
+  Stage s;
+  auto* label = s.child<ui::TextField>("label");
+  ASSERT_TRUE(label);
+  // The label spans x 20..380, y 10..70 in pixels; the bar and the button lie below row 110.
+  auto drawn = [&](ui::TextAlign align, const char* shot) {
+    label->setAlign(align);
+    return inkBox(s.shot(shot), {0, 0, 400, 110}, kBackground);
+  };
+  const Box left = drawn(ui::TextAlign::Left, "left");
+  const Box center = drawn(ui::TextAlign::Center, "center");
+  const Box right = drawn(ui::TextAlign::Right, "right");
+  ASSERT_LT(left.x0, left.x1);
+  // A glyph leaves a few pixels free at its sides.
+  EXPECT_NEAR(left.x0, 20, 8);
+  EXPECT_NEAR((center.x0 + center.x1) / 2, 200, 6);
+  EXPECT_NEAR(right.x1, 380, 8);
+  for (const Box& box : {left, center, right}) {
+    // The same word on the same rows, inside the label's box.
+    EXPECT_NEAR(box.x1 - box.x0, left.x1 - left.x0, 2) << box;
+    EXPECT_NEAR(box.y0, left.y0, 1) << box;
+    EXPECT_NEAR(box.y1, left.y1, 1) << box;
+    EXPECT_GE(box.x0, 20) << box;
+    EXPECT_GE(box.y0, 10) << box;
+    EXPECT_LE(box.x1, 380) << box;
+    EXPECT_LE(box.y1, 70) << box;
+  }
 }
 
 TEST(RenderSceneTest, AFarPlaneVideoShowsBehindItsCamerasSprites) {
